The tests for RecordingByteSource compare the bytes it returns, but they cannot tell what it asked of the source underneath. If it fetched kept bytes again and discarded them, or fetched bytes past the given size and cut them off, the tests would still pass. The header promises that a byte is read from the other source once, so the tests should check this directly. They should cover separate runs, reads overlapping kept runs, sizes larger and smaller than the file, and a long run that a later read continues. The existing checks must stay.

RecordingByteSource makes a promise about two sides. Its reader gets the same bytes again, and the source underneath is asked for a byte once. The present tests look at the first side only: they read through the recording source, rewrite the string behind a MemoryByteSource, and compare the text that comes back.

That comparison says a good deal, but it leaves a gap. In BytesReadOnceStayAsTheyWere, the read of 30 bytes from offset 0 must give "AB2345GHIJKLMNOfghij". An implementation could fetch all 20 bytes from the changed file and then copy the kept "2345" and "fghij" over them. The text would be identical and the test would pass, although nine bytes had been fetched a second time.

The size limit has the same weakness. The comment above ReadsEndAtTheGivenSizeOrTheFileEnd says that bytes beyond the given size are never read, yet the row with size 12, offset 8 and 10 bytes asked only checks for "89ab". Fetching "89abcdefgh" and returning its first four characters would satisfy it. The claim in the comment is therefore stronger than what the test verifies.

What is missing is an observer between the recording source and the bytes. I derive a small CountingByteSource from MemoryByteSource. It takes the same constructor arguments, so it can replace the plain source where a test needs it. Its Read notes the position, lets the base class do the reading, and counts each byte that was really delivered. A request at the end of the data delivers nothing and so counts nothing, which matters because asking there is legitimate.

I considered counting calls to Read, or the total number of bytes delivered. A call count would tie the tests to how the implementation splits its requests, which the header does not fix. A total is better, but it hides a byte fetched twice when another one is missing, and it does not say where the fault lies. Counts by position avoid both problems.

I keep the counts as text, one digit per byte, starting at '0'. An expected value can then be written as a literal that lines up with the file, and a failure message shows the wrong positions directly. After the first two reads in BytesReadOnceStayAsTheyWere the expected value is "00111100000000011111": offsets 2 to 5 and 15 to 19 have been delivered once. After the remaining reads it is twenty ones. An implementation that fetches everything again on each read would show a '3' at nine positions and a '2' at the other eleven.

In the size test each row gets its expected counts. For size 12 at offset 8 they are "00000000111100000000", so a fetch of ten bytes would put ones at offsets 12 to 17 and fail. For size 30 at offset 16 only the last four positions are set, because the data ends at 20. The rows that return nothing expect twenty zeros. I also repeat each read before looking at the counts, so that the second one has to be served from memory. For the shrunk file the repeated read may ask again at the end of the data, and that is harmless since nothing is delivered.

Overlap deserves a test of its own, because the existing case has only one read that meets kept bytes and gaps together. I fill a 20-byte file with a new letter before each read, so the returned text tells at which step each byte was first fetched. Reading three bytes at 5 gives "aaa" and three at 12 gives "bbb". Four bytes at 3 then give "ccaa", a gap followed by the start of a run. Six bytes at 7 give "addddb", which starts in one run, fills the gap and ends in the next.

Two further steps complete that sequence. Two bytes at 4 give "ca" and leave the counts as they were, because both are already kept, although they were fetched in different steps. The final read of the whole file gives "fffccaaaddddbbbfffff" and brings the counts to twenty ones. I check the kept bytes at every step as well, since a later reader depends on ReadKept returning exactly what Read returned.

For the long run I replace the source in LongRunsKeptAcrossBlocks and add a read that starts ten bytes before the end of the kept run and asks for 15. By then the file holds only 'x', so the answer must be the last ten original bytes followed by "xxxxx". The counts must be one for the kept length plus five, and zero for the rest. This covers the small steps, the reread from offset 65000 and the continuation in a single comparison. It has to stand before the source with bounded memory is created, because that one reads through the same inner source and would raise the counts.

The added read comes after the two kept_bytes checks, so they still measure what they measured before. Nothing that was checked until now is dropped or loosened. The rewriting of the file also stays: the counts show what was fetched, while the changed contents show that the returned bytes came from memory, and neither replaces the other.

The new expectations rest on the header's wording that a byte is read from the other source once, and on reads ending at the given size. I do not rely on how many requests are made or in which order the gaps are filled. The implementation probably asks for one gap at a time, but the tests hold for any splitting that delivers each byte once. No new include is needed, since the counts are a std::string.

@@ -22,14 +22,35 @@
   return out;
 }
 
+// Bytes in memory, counting how often each of them was given out.
+class CountingByteSource : public MemoryByteSource {
+ public:
+  CountingByteSource(const void* data, std::size_t size)
+      : MemoryByteSource(data, size), given_(size, '0') {}
+
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const std::size_t at = static_cast<std::size_t>(Tell());
+    const std::size_t read = MemoryByteSource::Read(buffer, size);
+    for (std::size_t i = 0; i < read; ++i) ++given_[at + i];
+    return read;
+  }
+
+  // One digit for each byte: how often it was given out.
+  const std::string& given() const { return given_; }
+
+ private:
+  std::string given_;
+};
+
 // A file that another program rewrites between reads: what was read once is read again the
 // same, from memory; what was never read comes from the file as it is now.
 TEST(RecordingByteSourceTest, BytesReadOnceStayAsTheyWere) {
   std::string file = "0123456789abcdefghij";
-  MemoryByteSource inner(file.data(), file.size());
+  CountingByteSource inner(file.data(), file.size());
   RecordingByteSource source(inner, file.size());
   EXPECT_EQ("2345", ReadAt(source, 2, 4));
   EXPECT_EQ("fghij", ReadAt(source, 15, 10));
+  EXPECT_EQ("00111100000000011111", inner.given());
   file.replace(0, file.size(), "ABCDEFGHIJKLMNOPQRST");
   // Read around and between the two runs kept: only the gaps come from the changed file.
   EXPECT_EQ("AB2345GHIJKLMNOfghij", ReadAt(source, 0, 30));
@@ -37,23 +58,62 @@
   EXPECT_EQ("AB2345GHIJKLMNOfghij", ReadAt(source, 0, 20));
   EXPECT_EQ("AB2345GHIJKLMNOfghij", Kept(source, 0, 100));
   EXPECT_TRUE(source.complete());
+  // The bytes kept were not fetched again and thrown away either.
+  EXPECT_EQ("11111111111111111111", inner.given());
 }
 
 // The size given is the file's: bytes beyond it are never read, a file that turns out shorter
 // ends early, and only what was read is kept, so a reader of the kept bytes finds the same ends.
 TEST(RecordingByteSourceTest, ReadsEndAtTheGivenSizeOrTheFileEnd) {
   const std::string file = "0123456789abcdefghij";
-  const struct { std::uint64_t size, offset, asked; const char* read; } rows[] = {
+  const struct {
+    std::uint64_t size, offset, asked;
+    const char* read;
+    const char* given;  // by the file, one digit for each of its bytes
+  } rows[] = {
       // Size 12: the file has grown since its size was taken. Size 30: it has shrunk.
-      {12, 8, 10, "89ab"}, {12, 12, 5, ""}, {12, 40, 5, ""},
-      {30, 16, 10, "ghij"}, {30, 25, 3, ""},
+      {12, 8, 10, "89ab", "00000000111100000000"},
+      {12, 12, 5, "", "00000000000000000000"},
+      {12, 40, 5, "", "00000000000000000000"},
+      {30, 16, 10, "ghij", "00000000000000001111"},
+      {30, 25, 3, "", "00000000000000000000"},
   };
   for (const auto& row : rows) {
-    MemoryByteSource inner(file.data(), file.size());
+    CountingByteSource inner(file.data(), file.size());
     RecordingByteSource source(inner, row.size);
     EXPECT_EQ(row.read, ReadAt(source, row.offset, row.asked)) << row.size << " " << row.offset;
     EXPECT_EQ(row.read, Kept(source, row.offset, row.asked)) << row.size << " " << row.offset;
     EXPECT_EQ("", Kept(source, row.offset + std::string(row.read).size(), 1));
+    // The same read again ends at the same place and takes nothing more from the file.
+    EXPECT_EQ(row.read, ReadAt(source, row.offset, row.asked)) << row.size << " " << row.offset;
+    EXPECT_EQ(row.given, inner.given()) << row.size << " " << row.offset;
+  }
+}
+
+// The file holds another letter before each read, so the letters returned tell at which step
+// each byte was first read, and the counts tell that the file gave it only then.
+TEST(RecordingByteSourceTest, OverlappingReadsTakeOnlyTheGaps) {
+  const struct {
+    std::uint64_t offset, asked;
+    const char* read;
+    const char* given;  // by the file, in this step and those before it
+  } steps[] = {
+      {5, 3, "aaa", "00000111000000000000"},
+      {12, 3, "bbb", "00000111000011100000"},
+      {3, 4, "ccaa", "00011111000011100000"},    // a gap, then the start of a run
+      {7, 6, "addddb", "00011111111111100000"},  // the gap between two runs, and their ends
+      {4, 2, "ca", "00011111111111100000"},      // all kept, from two steps
+      {0, 20, "fffccaaaddddbbbfffff", "11111111111111111111"},
+  };
+  std::string file(20, '\0');
+  CountingByteSource inner(file.data(), file.size());
+  RecordingByteSource source(inner, file.size());
+  char letter = 'a';
+  for (const auto& step : steps) {
+    file.assign(file.size(), letter++);
+    EXPECT_EQ(step.read, ReadAt(source, step.offset, step.asked)) << step.offset;
+    EXPECT_EQ(step.read, Kept(source, step.offset, step.asked)) << step.offset;
+    EXPECT_EQ(step.given, inner.given()) << step.offset;
   }
 }
 
@@ -63,7 +123,7 @@
   std::string file(300000, '\0');
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
   const std::string original = file;
-  MemoryByteSource inner(file.data(), file.size());
+  CountingByteSource inner(file.data(), file.size());
   RecordingByteSource source(inner, file.size());
   ASSERT_TRUE(source.Seek(0));
   for (std::size_t at = 0; at < 200000; at += 999) {
@@ -77,6 +137,10 @@
   EXPECT_EQ(original.substr(65000, 70000), ReadAt(source, 65000, 70000));
   EXPECT_GE(source.kept_bytes(), kept);
   EXPECT_LE(source.kept_bytes(), kept + 65536);
+  // A read past the end of the run takes only the rest from the file, which is all 'x' by now.
+  EXPECT_EQ(original.substr(kept - 10, 10) + "xxxxx", ReadAt(source, kept - 10, 15));
+  EXPECT_EQ(std::string(kept + 5, '1') + std::string(file.size() - kept - 5, '0'),
+            inner.given());
 
   // Memory refused beyond two blocks: the read stops where the blocks end, and says why.
   std::uint64_t most_asked = 0;
